A note in a starting layout whose position meets no tile is silently ignored, so a mistyped coordinate quietly loses its flags. Likewise, nothing objects when a layout holds a missile site that is not flagged as a launcher. Both slips should stop the build with a message naming the problem, so that a wrong layout cannot reach a match. The boards of the present rounds must stay as they are.

A `cell_note` is tied to its tile only by pixel position, and its own comment admits the weakness: a pair that meets no tile changes nothing. `layout` is a plain aggregate of `kinds` and a `std::vector` of notes, so it has no point at which the two are compared. Take a note meant for index 13. That tile stands at x = 50 + 50 * 1 = 100 and y = 50 + 50 * 2 = 150. If someone types 100, 155 instead, the layout still compiles, the note matches no tile, and the tile keeps its defaults. If the tile is a missile site, it then starts the round without its launcher flag, because `launcher` defaults to false in `tile_player1`.

These tables are fixed when the program is written, so the compiler is the right place to reject a bad one. I give `layout` a `consteval` constructor that takes the same two braced lists, so the tables themselves should not need rewriting. A throw during constant evaluation is a compile error, and compilers normally point at the throwing line with its text. A check in `layout_board` would be the obvious alternative, but it would speak up only once the round with the faulty layout is played. A `std::vector` with contents cannot remain in a compile-time object, so the notes move into a `std::array` with one slot per tile.

The constructor puts each note into the slot of the tile it meets and throws if it meets none. With 100, 155 no index matches, so the build stops; with 100, 150 the note lands in slot 13. A second pass looks at both missile site kinds and throws if the slot has no launcher flag. That covers a site with no note at all, since an empty slot is all zeros, and also a site whose note says false. If two notes name the same cell, the later one fills the slot.

Empty slots must never act as notes when the board is built. They hold the position 0, 0, while `player1_left` and `player1_top` are both 50, so no tile can equal them. Code that goes through the notes and compares positions can therefore go through the whole array safely. That means more comparisons than a short list, but for 36 tiles the cost is negligible. The position formula is now needed by the check as well as by the tiles, so I put it into `tile_x` and `tile_y` and use them in both places. Otherwise the check could approve positions that the board does not use.

An ordinary test cannot exercise a build failure, so the tests should pin down the boards instead: 36 tiles for a round of each layout, with index 13 at 100, 150 and the launcher flag set on every missile site. Deliberately mistyping one coordinate by hand is a sensible way to confirm that the compiler's message is readable.

@@ -2,6 +2,8 @@
 #include "board/layouts.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "records/match_state.h"
 
@@ -9,10 +11,18 @@
 
 namespace {
 
+// Where the tile with list index i stands on player 1's board.
+constexpr int tile_x(int i) {
+    return player1_left + tile_size * (i % board_side);
+}
+constexpr int tile_y(int i) {
+    return player1_top + tile_size * (i / board_side);
+}
+
 // One cell that differs from the defaults of its code.
 struct cell_note {
     // Pixel position on player 1's board, not column and row. It must equal a tile's x and y
-    // exactly, and a pair that meets no tile changes nothing.
+    // exactly, and a pair that meets no tile stops the build.
     int x, y;
     int hit_points;
     bool upgraded;
@@ -23,7 +33,33 @@
 // board_side.
 struct layout {
     std::array<tile_kind, board_tiles> kinds;
-    std::vector<cell_note> notes;
+    // The note of tile i in slot i. An empty slot is all zeros, a position no tile has.
+    std::array<cell_note, board_tiles> notes{};
+
+    // Runs in the compiler only, so each throw is a build error.
+    consteval layout(const std::array<tile_kind, board_tiles>& board,
+                     std::initializer_list<cell_note> noted_cells)
+        : kinds(board) {
+        for (const cell_note& note : noted_cells) {
+            bool meets_tile = false;
+            for (int i = 0; i < board_tiles; ++i) {
+                if (note.x == tile_x(i) && note.y == tile_y(i)) {
+                    notes[i] = note;
+                    meets_tile = true;
+                }
+            }
+            if (!meets_tile) {
+                throw std::logic_error("a layout note meets no tile");
+            }
+        }
+        for (int i = 0; i < board_tiles; ++i) {
+            const bool fires = kinds[i] == tile_kind::missile_site ||
+                               kinds[i] == tile_kind::double_missile_site;
+            if (fires && !notes[i].launcher) {
+                throw std::logic_error("a layout's missile site is not noted as a launcher");
+            }
+        }
+    }
 };
 
 // The layouts' alphabet, short enough for a table that looks like the board.
@@ -86,8 +122,8 @@
         const tile_kind kind = chosen.kinds[i];
         // With six tiles to a side, i = 13 lands in column 1 of row 2.
         tile_player1 tile{.kind = kind,
-                          .x = player1_left + tile_size * (i % board_side),
-                          .y = player1_top + tile_size * (i / board_side),
+                          .x = tile_x(i),
+                          .y = tile_y(i),
                           .hit_points = is_building(kind) ? 20 : 0};
         // A matching note overwrites all three fields, so it has to restate the hit points even
         // where they equal the default of 20.
